The OpenGL probe accepts a context as usable once it offers framebuffer objects. A core profile context, or an OpenGL 3.1 context without GL_ARB_compatibility, offers those too but lacks the fixed-function pipeline the view draws with. Such contexts should count as unusable, with the reason given, even when OpenGL is asked for through ZZVELMORA_GRAPHICS, so that views paint on the raster path instead of failing to draw.

At its end, probeOpenGL sets probe.usable from a single question: whether hasOpenGLFeature reports Framebuffers. That test rules out an OpenGL that is too old, but it says nothing about one that has dropped old features. The view draws with the fixed-function pipeline, which OpenGL 3.1 keeps only with the GL_ARB_compatibility extension and which the core profile of 3.2 and later leaves out. Framebuffer objects are part of all these versions, so the present test passes exactly where the view's drawing calls would fail.

Take a context that reports version 4.6 with CoreProfile. Today Framebuffers is present, probe.usable becomes true and probe.problem stays empty, so the probe recommends an OpenGL the view cannot draw with. With the new check, probe.usable stays false and probe.problem reads "no fixed-function pipeline in " followed by the renderer. A 4.6 context with the compatibility profile is usable both before and after, provided it has framebuffer objects, and so is a 2.1 context.

I ask the created context for its format, because what matters is what the driver handed out. Requesting a compatibility profile before creation would not settle it: a request can be answered with something else, and the view's own contexts would have to make the same request. The profile only has a meaning from version 3.2, so I consult it only from there on; a lower version that merely echoes a requested core profile must not be refused. Version 3.1 has no profiles, so there the extension decides. That query needs a current context, which is why the check belongs at the end of the probe, beside the framebuffer question, and not right after creation. I also accept a format without any profile, since drivers may leave it unset for contexts that still have the old functions.

The framebuffer test stays first and keeps its wording, so an OpenGL that fails it gives the same problem text as before. The only other visible change is that ZZVELMORA_GRAPHICS=opengl probably no longer selects OpenGL on such a context, because the choice of path should depend on probe.usable in that case too. I think that is right: the setting can overrule a preference, but it cannot give the driver a pipeline it does not have. QtWidget's code compares CGraphics::path() with CGraphics::OpenGL, so it needs no change of its own.

A test should pin down four cases: 3.1 with and without GL_ARB_compatibility, and 3.2 or later with the core and the compatibility profile. The helper is local to this file, so a test would have to go through path(), probably with a default surface format that asks for a core profile and on a machine whose driver grants it. I still have to check that the view's contexts start from the same default format as the probe's, since the answer only carries over if they do.

@@ -44,6 +44,21 @@
     QOffscreenSurface surface;
 };
 
+// Whether the context, which must be current, still has the fixed-function
+// pipeline the view draws with. A desktop OpenGL may leave it out: OpenGL 3.1
+// keeps it only with the GL_ARB_compatibility extension, and the core profile
+// of OpenGL 3.2 and later drops it. Framebuffer objects do not tell: such a
+// context has them all the same.
+bool hasFixedFunction(const QOpenGLContext &context)
+{
+    const QSurfaceFormat format = context.format();
+    if (format.version() == qMakePair(3, 1))
+        return context.hasExtension(QByteArrayLiteral("GL_ARB_compatibility"));
+    // Profiles exist from OpenGL 3.2 on: below, the format's says nothing.
+    return format.version() < qMakePair(3, 2)
+        || format.profile() != QSurfaceFormat::CoreProfile;
+}
+
 Probe probeOpenGL(ProbeContext &made)
 {
     Probe probe;
@@ -68,9 +83,15 @@
         reinterpret_cast<const char *>(functions->glGetString(GL_RENDERER)));
     probe.vendor = QString::fromLatin1(
         reinterpret_cast<const char *>(functions->glGetString(GL_VENDOR)));
-    probe.usable = functions->hasOpenGLFeature(QOpenGLFunctions::Framebuffers);
-    if (!probe.usable)
+    if (!functions->hasOpenGLFeature(QOpenGLFunctions::Framebuffers)) {
         probe.problem = QStringLiteral("no framebuffer objects in ") + probe.renderer;
+        return probe;
+    }
+    if (!hasFixedFunction(context)) {
+        probe.problem = QStringLiteral("no fixed-function pipeline in ") + probe.renderer;
+        return probe;
+    }
+    probe.usable = true;
     return probe;
 }
 
